When the process runs out of file descriptors, a line for a conversation whose log is not open yet is lost, even though other logs sit open and idle. Such a line should still be written as long as an open log can be closed to make room.

Opening a log today is a single attempt. `createFile` makes the file for the owner only, `file->open` follows, and any failure puts `errorString()` into `error` and returns `nullptr`, so the line is not written. That is right for a path that cannot be opened, but not when the process has no free descriptor. The writer keeps up to 256 files open by default, and sockets and other files use the same per-process allowance, so the allowance can run out before the writer reaches its own cap.

Lowering the default cap would only move the guess, because the right number depends on the system limit and on what else is open. The failure itself is a better signal. Qt reports an exhausted per-process descriptor table as `QFileDevice::ResourceError`, and `m_ages` keeps the least recently used log at its back. So I close that log and try again, until the open succeeds, fails for another reason or no open log is left. A log closed this way is opened again by name at its next line, so it only costs an extra open.

The retry has to repeat `createFile` as well as `open`. Without a free descriptor `createFile` probably fails too, and a retry of `open` alone would then create the log with default permissions instead of owner-only ones. I therefore put both calls into one helper, `openLog`, and the remark about unbuffered writing moves there with the open flags. A system-wide shortage most likely arrives as a plain `OpenError` and keeps failing at once, which I accept because our own few files would hardly relieve it.

Take a limit of 256 descriptors with 240 logs open and 16 descriptors used elsewhere. A line for one more conversation currently gets `nullptr` and the system's text for too many open files; with the retry, the oldest log closes, 239 remain, and the new one opens as the 240th. If the path is a folder, the error is not `ResourceError`, so the first failure is still reported and no log is closed. A test should lower the descriptor limit, append to more files than fit, and check that every line arrives and that new files are owner-only.

@@ -22,6 +22,14 @@
         out.append(c);
     }
     return out.trimmed();
+}
+
+// Opens the log at path for appending; a missing one is created for the owner
+// only. Unbuffered: every line goes to the file in one write, with no buffer
+// of our own to fill, empty and fragment the heap.
+bool openLog(QFile& file, const QString& path) {
+    brevlan::FileWriter::createFile(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 } // namespace
@@ -104,11 +112,13 @@
                      QDir::toNativeSeparators(info.absolutePath());
         return nullptr;
     }
-    // Unbuffered: every line goes to the file in one write, with no buffer of
-    // our own to fill, empty and fragment the heap.
     auto file = std::make_unique<QFile>(path);
-    brevlan::FileWriter::createFile(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    while (!openLog(*file, path)) {
+        // Out of descriptors: the least recently used log gives up its own.
+        if (file->error() == QFileDevice::ResourceError && !m_ages.empty()) {
+            close(m_ages.back());
+            continue;
+        }
         if (error)
             *error = file->errorString();
         return nullptr;
